The save crash tests repeat their groundwork. Each of the three places that starts a child process forks, enters the save folder and decodes the wait status in its own way, the two alternating games are set up twice, and the saved game's path is spelled out again and again. The copies already disagree: one ignores a failed wait, and one counts a saver ended by any signal as killed. Each of these should be stated once. Every scenario and check must stay at least as strict, a failed wait must never pass as success, and only SIGKILL should count as a kill.

The three tests share a pattern: set up a save folder, let a child process save into it, end or await that child, then look at what is left in images. The pattern is sound, but its groundwork is written out separately in several places. InChild forks, calls chdir and turns the wait status into one number. The kill test and the quit signal test each do their own fork, their own chdir with exit code 90, and their own reading of the status.

The copies are not equivalent, which is the real cost. The quit signal test checks that waitpid returns the child's pid. InChild and the kill test ignore that result. In InChild, status starts at 0, so a waitpid that fails leaves it at 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the value the full disk test takes to mean that the player was told and plays on.

The kill test has a different looseness. It increments kills whenever WIFSIGNALED(status) holds, whichever signal ended the child. Suppose a saver crashes with SIGSEGV before the parent sends SIGKILL. The child is already dead but not yet reaped, so the status reports signal 11 and the round still counts. With 199 real kills and that crash, kills is 200 and the final expectation passes, although one saver died by itself.

I split InChild into its two halves. StartChild forks, enters the save folder and exits with whatever the body returns, and it gives the parent the pid. WaitFor waits and returns the exit code, or 128 plus the signal number. InChild then becomes the composition of both. The kill and quit tests cannot use InChild itself, because they have to send a signal between the start and the wait, so the split falls exactly where they need it.

WaitFor returns -1 when waitpid reports an error. I test for a negative result instead of comparing with the pid, because a failed fork gives a pid of -1, and waitpid(-1) with no children also returns -1, so a comparison would call that a match. With the negative test, a failed fork inside InChild yields -1, where the present lines yield 0. No caller expects -1, so it always shows up as a failure.

For the kill test the condition becomes WaitFor(pid) == 128 + SIGKILL, which is 137 on Linux. In the crash example above, WaitFor gives 128 + 11 = 139, kills stops at 199, and the expectation of 200 fails as it should. A normal round gives 137 and counts as before. The saver's loop has no way out, so it cannot produce 137 as an ordinary exit code. The only other exit is the 90 for a failed chdir, and that does not count either.

For the quit signal test, three assertions become one: WaitFor(pid) must equal 0. That value requires a successful wait, a normal exit and exit code 0, so nothing is loosened. A child ended by an unhandled SIGTERM fails WIFEXITED today. With the new line it gives 128 + 15 = 143 and fails the comparison. A child that cannot write to the pipe still ends with 91. The failure message explains that values above 128 name a signal, because the separate signal text goes away.

The bodies become lambdas that capture by reference. This is safe across fork, since the child has its own copy of the parent's memory, including the ready array and the games object. The saver needs an explicit int return type, because its endless loop contains no return statement and the result would otherwise be deduced as void, which cannot be passed to _exit. The quit test's body returns 91 or 0, so deduction works there.

One small difference follows in the quit test's child. Today it calls _exit(0) while platform and game are still alive, whereas returning from the lambda destroys them first. The full disk test already ends its children that way with the same two types, so I expect no trouble from it. The alarm(20) is still pending during that destruction, so a child that hangs is ended by SIGALRM. The alarm is now set after chdir and not before, which does not matter for a call that returns at once.

The second duplication is the pair of games. TwoGames::Record places the hero at x 100 or 805 and sets carried[kChainsaw] to 0 or 1, and the quit test repeats both values by hand for its own Game. If someone changed one copy, the quit test would compare its file with records its child never writes. PutGame holds these values once and takes a World, so it serves both the fixture's game and the child's.

The two copies differ in one detail: the quit test also sets hero.targetX, while Record does not. PutGame sets it in both cases, because the quit test runs frames and the hero should have no walk pending there. This should not alter the records. The present quit test compares a file saved with targetX equal to x against records gathered without that assignment, and requires them to be equal, so targetX is probably not part of the record. Even if it were, both sides would now hold the same value.

Both crash tests also compute the two records up front and then ask whether the file equals one of them. I make the records members of TwoGames, named first and second, declared after game because their initialisers need it. IsEither answers the question. The saver in the kill test called Record only for its side effect and threw the encoded bytes away, so it now calls PutGame directly. The separate size assertion against kSaveBytes stays, since it tells a truncated file from a mixed one.

The paths are the last part. SaveFolder gets Images and SavePath, and the constructor, the readers and the tests use them in place of repeated literals. In the full disk test, the pair of expectations that the old record survives and that no temporary file remains appears twice. It becomes a local lambda that takes a short text saying which case it follows, because both uses would otherwise fail at the same line. It uses EXPECT as today, so one failure does not hide the other.

I considered moving the child helpers to the shared test support, where AsOrdinaryUser already forks a child and waits for it. That helper changes the account and reduces everything to a bool, while these tests need the pid and the signal number, so they keep their own. No new case is needed, because the existing tests exercise both helpers. They should still pin down 200 kills by SIGKILL, 60 clean exits on quit signals, one whole record after every round, and an untouched save after both failed writes.

@@ -24,74 +24,90 @@
     SaveFolder() {
         char pattern[] = "/tmp/vudizid-save-XXXXXX";
         dir = mkdtemp(pattern);
-        fs::create_directory(dir / "images");
+        fs::create_directory(Images());
     }
     ~SaveFolder() { fs::remove_all(dir); }
+    fs::path Images() const { return dir / "images"; }
+    std::string SavePath() const { return (Images() / "outro.sbf").string(); }
     std::vector<uint8_t> Saved() const {
         std::vector<uint8_t> bytes;
-        Files().ReadWholeFile((dir / "images/outro.sbf").string(), bytes, 1 << 20);
+        Files().ReadWholeFile(SavePath(), bytes, 1 << 20);
         return bytes;
     }
     // What images/ holds besides the saved game: temporary files left behind, say.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "images"))
+        for (const auto& entry : fs::directory_iterator(Images()))
             if (entry.path().filename() != "outro.sbf") names.push_back(entry.path().filename().string());
         return names;
     }
 };
 
-// Two different games whose records the saver alternates between.
+// Puts game 0 or game 1, the two the savers alternate between, into a world.
+void PutGame(World& world, int which) {
+    world.hero.x = world.hero.targetX = which == 0 ? 100 : 805;
+    world.carried[kChainsaw] = static_cast<uint8_t>(which);
+}
+
+// The two games' records, and a started game to put either of them into.
 struct TwoGames {
     test::MemoryPlatform pictures;
     std::unique_ptr<Game> game = test::StartedGame(pictures);
+    const std::vector<uint8_t> first = Record(0), second = Record(1);
     std::vector<uint8_t> Record(int which) {
-        game->world.hero.x = which == 0 ? 100 : 805;
-        game->world.carried[kChainsaw] = static_cast<uint8_t>(which);
+        PutGame(game->world, which);
         return EncodeSaveRecord(GatherSaveRecord(game->world, game->story));
     }
+    // True for one whole record of either game, false for a mixture of both.
+    bool IsEither(const std::vector<uint8_t>& saved) const { return saved == first || saved == second; }
 };
 
-// Runs `body` in a child process with the save folder as its working directory; returns its exit code.
+// Starts a child process that runs `body` with the save folder as its working directory and exits
+// with the code `body` returns.
 template <typename Body>
-int InChild(const SaveFolder& folder, Body body) {
-    pid_t pid = fork();
+pid_t StartChild(const SaveFolder& folder, Body body) {
+    const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.dir.c_str()) != 0) _exit(90);
         _exit(body());
     }
+    return pid;
+}
+
+// Waits for a child to end: its exit code, 128 + the signal that ended it, or -1 when the wait failed.
+int WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in such a child to its end; returns what WaitFor tells.
+template <typename Body>
+int InChild(const SaveFolder& folder, Body body) {
+    return WaitFor(StartChild(folder, body));
 }
 
 TEST(SaveCrash, KilledWhileSavingLeavesTheOldOrTheNewRecordWhole) {
     SaveFolder folder;
     TwoGames games;
-    const std::vector<uint8_t> a = games.Record(0), b = games.Record(1);
-    Files files;
-    ASSERT_EQ(files.ReplaceFile((folder.dir / "images/outro.sbf").string(), a), WriteResult::Ok);
+    ASSERT_EQ(Files().ReplaceFile(folder.SavePath(), games.first), WriteResult::Ok);
 
     std::mt19937 rng(12345);
     int kills = 0;
     for (int round = 0; round < 200; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(folder.dir.c_str()) != 0) _exit(90);
-            Files childFiles;
+        const pid_t pid = StartChild(folder, [&]() -> int {
+            Files files;
             for (int i = 0;; ++i) {
-                games.Record(i % 2);
-                SaveGameToFile(games.game->world, games.game->story, childFiles);
+                PutGame(games.game->world, i % 2);
+                SaveGameToFile(games.game->world, games.game->story, files);
             }
-        }
+        });
         usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++kills;
+        if (WaitFor(pid) == 128 + SIGKILL) ++kills;
         const std::vector<uint8_t> saved = folder.Saved();
         ASSERT_EQ(saved.size(), kSaveBytes) << "after kill " << round;
-        ASSERT_TRUE(saved == a || saved == b) << "a mixed record after kill " << round;
+        ASSERT_TRUE(games.IsEither(saved)) << "a mixed record after kill " << round;
     }
     EXPECT_EQ(kills, 200);
 }
@@ -102,40 +118,33 @@
 TEST(SaveCrash, AQuitSignalWhileSavingEndsTheGameWithTheSaveWhole) {
     SaveFolder folder;
     TwoGames games;
-    const std::vector<uint8_t> a = games.Record(0), b = games.Record(1);
     std::mt19937 rng(777);
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     for (int round = 0; round < 60; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild(folder, [&] {
             alarm(20);
-            if (chdir(folder.dir.c_str()) != 0) _exit(90);
             InstallQuitSignals();
             HeadlessPlatform platform;  // real files, in the save folder
             auto game = test::StartedGame(platform);
-            if (write(ready[1], "r", 1) != 1) _exit(91);
+            if (write(ready[1], "r", 1) != 1) return 91;
             for (int i = 0; !game->quitRequested; ++i) {
-                game->world.hero.x = game->world.hero.targetX = i % 2 == 0 ? 100 : 805;
-                game->world.carried[kChainsaw] = static_cast<uint8_t>(i % 2);
+                PutGame(game->world, i % 2);
                 game->world.state = GameState::SaveGame;
                 test::Frame(*game, platform);
             }
-            _exit(0);
-        }
+            return 0;
+        });
         close(ready[1]);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
         usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
         kill(pid, signals[round % 3]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": ended by signal " << WTERMSIG(status);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        ASSERT_EQ(WaitFor(pid), 0) << "round " << round << " (above 128: ended by that signal + 128)";
         const std::vector<uint8_t> saved = folder.Saved();
-        ASSERT_TRUE(saved == a || saved == b) << "round " << round << ": not one whole record";
+        ASSERT_TRUE(games.IsEither(saved)) << "round " << round << ": not one whole record";
         ASSERT_EQ(folder.Leftovers(), std::vector<std::string>{}) << "round " << round;
     }
 }
@@ -145,8 +154,13 @@
 TEST(SaveCrash, FullDiskAndUnwritableFolderLoseNothing) {
     SaveFolder folder;
     TwoGames games;
-    const std::vector<uint8_t> before = games.Record(0);
-    ASSERT_EQ(Files().ReplaceFile((folder.dir / "images/outro.sbf").string(), before), WriteResult::Ok);
+    ASSERT_EQ(Files().ReplaceFile(folder.SavePath(), games.first), WriteResult::Ok);
+
+    // The game saved before is whole and alone in its folder.
+    auto expectNothingLost = [&](const char* when) {
+        EXPECT_EQ(folder.Saved(), games.first) << when;
+        EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{}) << when;
+    };
 
     // Saves through the main loop in a child; 0 when the player was told exactly once and plays on.
     auto saveThroughTheGame = [&](const char* expectedNotice, bool diskFillsUp) {
@@ -167,18 +181,17 @@
     };
 
     EXPECT_EQ(saveThroughTheGame(kWriteErrorNotice, true), 0);
-    EXPECT_EQ(folder.Saved(), before);
-    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+    expectNothingLost("after a full disk");
 
     // A folder the game cannot create its file in (root ignores permissions, so images/ is put
     // aside and a plain file takes its name while the game saves).
-    fs::rename(folder.dir / "images", folder.dir / "kept");
-    test::TempFolder::WriteAt((folder.dir / "images").string(), {1, 2, 3});
+    const fs::path kept = folder.dir / "kept";
+    fs::rename(folder.Images(), kept);
+    test::TempFolder::WriteAt(folder.Images().string(), {1, 2, 3});
     EXPECT_EQ(saveThroughTheGame(kCannotCreateNotice, false), 0);
-    fs::remove(folder.dir / "images");
-    fs::rename(folder.dir / "kept", folder.dir / "images");
-    EXPECT_EQ(folder.Saved(), before);
-    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
+    fs::remove(folder.Images());
+    fs::rename(kept, folder.Images());
+    expectNothingLost("after an unwritable folder");
 }
 
 }  // namespace
